On displays whose surfaces carry more than 8 bits per colour channel, a figure that crosses outputs is drawn into a buffer that always holds 8 bits per channel. A smooth gradient then shows bands there, while a part of the window that lies on one output and is drawn straight on its surface keeps the full depth. The crossing part should keep the surface's colour depth too. If the GL cannot supply a deeper buffer, the figure should still be drawn at 8 bits as today. Surfaces with 8 bits or fewer must get the same buffer as now.

`makeFramebuffer` gives its colour renderbuffer the format `GL_RGBA8` whatever surface the context is current on. The drawing that lands there is later blitted to each output's surface, so the buffer's precision limits what the surface can show. On an 8-bit surface nothing is lost. On a 10-bit surface the lower two bits of each channel are gone before `blitFramebuffer` runs, and the blit cannot bring them back.

Take a grey ramp on a surface with 10 bits of red, green and blue and 2 bits of alpha. The steps 512, 513, 514 and 515 out of 1023 all round to 128 out of 255 in the present buffer, and 128 comes back as about 513.5 on the 10-bit scale. Four distinct greys become one band. With a `GL_RGB10_A2` buffer the four values are stored as they are, and an unscaled blit passes them on unchanged. On a surface with 8 bits per channel the choice is still `GL_RGBA8`, so the stored values do not change.

The depth has to be read from the surface, and SDL already offers that through `SDL_GL_GetAttribute` with the red, green, blue and alpha size attributes. I prefer this to always allocating `GL_RGBA16`, which would double the memory and the blit traffic of a buffer as large as the whole window for the usual 8-bit surface. I also prefer it to a setting, because the right answer follows from the surface and nobody should have to choose it.

Three formats cover the cases. When the deepest colour channel has 8 bits or fewer, the buffer stays `GL_RGBA8`. That includes a 5-6-5 surface, and also a failed query, which I count as 0 bits. With 9 or 10 colour bits and at most 2 alpha bits, `GL_RGB10_A2` fits in the same 32 bits per pixel. Anything deeper, or a 10-bit surface with more alpha than that, gets `GL_RGBA16`. The alpha check matters because blending against destination alpha would otherwise lose precision that the present 8-bit alpha provides.

The order of the calls matters. Depending on the SDL version, the size attributes may be answered for whichever framebuffer is bound, so the question must be asked before the new framebuffer is bound. At that point `bindOutputsFramebuffer` has found no existing buffer, and framebuffer 0 is probably still bound because releasing a buffer rebinds it. I state that assumption in a comment at the call, since a later reordering could break it quietly.

A deeper format may be refused, for instance for lack of memory, and the user should not lose the figure over that. So the storage and the completeness check become one small step that can run twice: first with the chosen format, then with `GL_RGBA8` if the first choice was something else. Storage can be specified again for a renderbuffer that is already attached, so I attach first and the second try needs no new names. If both tries fail, the function returns false with the names still held, and the caller releases them as it does now. When `GL_RGBA8` was the first choice there is no second try.

The copy itself needs no new code, because a colour blit converts between normalised formats. Its comment calls the same-size case an exact copy, though, and that is too strong once the buffer can be deeper than the surface, as `GL_RGBA16` is for a 10-bit surface with 8 bits of alpha. I reword it to speak of pixels matching one to one. The depth is read only when a buffer is made. That is probably enough, since a window's surfaces should keep one pixel format while the context lives, but it still has to be checked for surfaces added later.

A test should pin the choice of format with a stand-in set of framebuffer calls that records what `renderbufferStorage` receives. An 8-bit surface should lead to a single request for `GL_RGBA8`. Where a 10-bit surface is available, the first request should be for a deeper format, and an incomplete status after it should lead to a second request for `GL_RGBA8` at the same width and height. A status that stays incomplete should still end in false, with framebuffer 0 bound again.

@@ -1,7 +1,7 @@
 // The framebuffer of a full-screen window over several Wayland outputs, for a part of it that
 // crosses outputs (one figure over all of them): that part is drawn there, as it would be in a
 // window over the whole desktop on X11, and each output's share is copied to its surface when the
-// buffers are swapped.
+// buffers are swapped. It holds as many bits per colour as the surface shows, where the GL can.
 #include <SDL_opengl.h>
 
 #include <algorithm>
@@ -35,19 +35,47 @@
     buffer->height = 0;
 }
 
+// The bits the current surface has for a channel; 0 when SDL cannot tell.
+int surfaceBits(SDL_GLattr channel) {
+    int bits = 0;
+    return SDL_GL_GetAttribute(channel, &bits) == 0 ? bits : 0;
+}
+
+// The smallest of three formats that loses nothing of what the current surface can show. SDL may
+// answer for the framebuffer that is bound, so framebuffer 0 has to be.
+GLenum surfaceColourFormat() {
+    const int colourBits = std::max({surfaceBits(SDL_GL_RED_SIZE), surfaceBits(SDL_GL_GREEN_SIZE),
+                                     surfaceBits(SDL_GL_BLUE_SIZE)});
+    if (colourBits <= 8) {
+        return GL_RGBA8;
+    }
+    // A surface with 10 bits per colour and 8 of alpha needs the largest format for its alpha.
+    return colourBits <= 10 && surfaceBits(SDL_GL_ALPHA_SIZE) <= 2 ? GL_RGB10_A2 : GL_RGBA16;
+}
+
+// Gives the bound renderbuffer, already attached to the bound framebuffer, storage of the format in
+// place of any it had; false when the framebuffer cannot be drawn into with it.
+bool storeColours(const FramebufferCalls& gl, GLenum format, int width, int height) {
+    gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 // Leaves the new framebuffer bound, ready to draw into. On false the names are still held and the
 // caller must release them. There is a colour attachment only, so depth and stencil tests have no
 // effect here.
 bool makeFramebuffer(const FramebufferCalls& gl, OutputsFramebuffer* buffer, int width, int height) {
+    // Asked before the new framebuffer is bound in the surface's place.
+    const GLenum format = surfaceColourFormat();
     gl.genFramebuffers(1, &buffer->framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, buffer->framebuffer);
     gl.genRenderbuffers(1, &buffer->colourBuffer);
     gl.bindRenderbuffer(GL_RENDERBUFFER, buffer->colourBuffer);
-    gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer->colourBuffer);
     buffer->width = width;
     buffer->height = height;
-    return gl.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A figure with fewer shades is better than none when the deeper format is refused.
+    return storeColours(gl, format, width, height) ||
+           (format != GL_RGBA8 && storeColours(gl, GL_RGBA8, width, height));
 }
 
 // The same floor of 1 as when the buffer is made: a 0 x 0 window has a 1 x 1 buffer, which would
@@ -104,6 +132,8 @@
         gl.bindFramebuffer(GL_FRAMEBUFFER, buffer.framebuffer);
         return true;
     }
+    // Relies on framebuffer 0 being bound while there is no buffer: the new one takes its colour
+    // depth from the surface.
     if (!makeFramebuffer(gl, &buffer, std::max(window.clientWidth, 1), std::max(window.clientHeight, 1))) {
         // This also binds framebuffer 0 again, so the caller can go on drawing on the surface.
         releaseFramebuffer(gl, &buffer);
@@ -124,8 +154,9 @@
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, buffer.framebuffer);
     gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // In a 4480 x 1440 window, a 1920 x 1080 output at left 2560, top 0 takes x 2560 to 4480 and y
-    // 360 to 1440, as GL counts from the bottom. A drawable of 1920 x 1080 gets an exact copy, any
-    // other size a smoothed, scaled one.
+    // 360 to 1440, as GL counts from the bottom. A drawable of 1920 x 1080 gets the pixels one to
+    // one, any other size a smoothed, scaled copy. The blit converts the colours where the buffer's
+    // format is not the surface's.
     gl.blitFramebuffer(part.x, part.y, part.x + part.width, part.y + part.height, 0, 0, width, height,
                        GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
 }
